ConditionPhrase spells out the general condition wording (kind name, first parameter, second parameter) three times, so a change to its layout can easily miss a copy. Have it written once, with the listing text unchanged for every condition kind in both editions.

The expression `e.KindName(ed) + kTwoBlanks + p1 + kTwoBlanks + p2` appears under kinds 7 and 8, again as the start of kind 18, and a third time after the switch, where kind 6 and unknown codes end up. Kinds 7 and 8 therefore have a case that does exactly what falling out of the switch would do. Kind 18 differs only in the full edition, where it appends the switch state. If someone altered the separator or the order in one copy, kinds meant to read alike would drift apart.

The switch already treats `break` as the way to the general wording: kind 19 outside the full edition uses it, and so does kind 18. I build on that instead of adding a helper called from three places. Kinds 7 and 8 lose their case and reach `default`, as kind 6 does. Kind 18 goes the same way, and its state is appended after the common text is built. Building that text before the switch would also remove the copies, but it would do the work for kinds that return their own wording. The braces around the case for kinds 3, 5 and 19 enclose no declaration, so they can go too.

The condition on the suffix needs care. It has to test both `k == 18` and `ed == Edition::Full`, because the serial-only edition must still leave the state out, and unknown codes now share this path. `SwitchStateName` is still called only for kind 18 in the full edition. The comment at the end must name the kinds that now arrive there.

Take a kind name K, parameter names A and B, and a state name S. Kind 7 gives "K  A  B" under the present lines and under the new ones. Kind 18 gives "K  A  B  S" in the full edition and "K  A  B" in the serial-only one, again both before and after. A test should pin down those three results, plus kind 19 in the serial-only edition, which keeps the general wording without its number.

@@ -48,13 +48,10 @@
   switch (k) {
     case 0: case 1: case 2: case 4:
       return p1 + kTwoBlanks + p2;
-    case 3: case 5: case 19: {
+    case 3: case 5: case 19:
       // Kind 19 does not exist in the serial-only edition: it then reads like an unknown kind.
       if (k == 19 && ed != Edition::Full) break;
       return p1 + kTwoBlanks + p2 + " " + std::to_string(e.Value1());
-    }
-    case 7: case 8:
-      return e.KindName(ed) + kTwoBlanks + p1 + kTwoBlanks + p2;
     case 9:
       return RemoteText(Tr("接收到无线遥控器信号   "), Tr("无线参数"), Tr("无线数据"), e);
     case 10:
@@ -71,17 +68,14 @@
       return p1 + Tr("以") + p2 + Tr(" 接收到字符串：") + RunText(e);
     case 17:
       return p1 + Tr("以") + p2 + Tr(" 接收到固定数据：") + RunHex(e);
-    case 18:
-      // Outside the full edition the kind takes the general wording, which leaves out the switch
-      // state.
-      if (ed != Edition::Full) break;
-      return e.KindName(ed) + kTwoBlanks + p1 + kTwoBlanks + p2 + kTwoBlanks +
-             SwitchStateName(e.m_body[kBodyValue]);
     default:
       break;
   }
-  // Kind 6, and every code outside the catalogue.
-  return e.KindName(ed) + kTwoBlanks + p1 + kTwoBlanks + p2;
+  // Kinds 6, 7, 8 and 18, and every code outside the edition's catalogue.
+  std::string text = e.KindName(ed) + kTwoBlanks + p1 + kTwoBlanks + p2;
+  // Kind 18 adds the switch state, but only in the full edition.
+  if (k == 18 && ed == Edition::Full) text += kTwoBlanks + SwitchStateName(e.m_body[kBodyValue]);
+  return text;
 }
 
 std::string DevicePhrase(const Instruction& e) {
